A page title often contains named character references such as &copy;, &ndash; or &hellip;. Today the title comes back with these still spelled out, because only amp, lt, gt, quot, apos and nbsp are understood. A title like "FAQ &ndash; Support" is hard to read and differs from what a browser shows.

Please also resolve copy, reg, trade, yen, times, middot, bull, laquo, raquo, lsquo, rsquo, ldquo, rdquo, ndash, mdash and hellip. A reference with any other name must stay in the title as written, and the references that work today must give the same characters as before.

withReferencesResolved() finds references with one regular expression and turns each match into a code point. The expression accepts decimal numbers, hexadecimal numbers and exactly six names: amp, lt, gt, quot, apos and nbsp. Any other name fails to match, so its text is copied into the output unchanged. Numeric references already reach any Unicode character, so "&#8211;" becomes an en dash while "&ndash;" stays as seven literal characters. The gap is therefore only in the names.

The names are written down twice at present. The regular expression lists them as alternatives, and the if chain below compares name with each of them again, except that nbsp is the unnamed final else. Extending that pattern by sixteen names would mean sixteen new alternatives and sixteen new branches. It is also fragile: a name added to the expression but forgotten in the chain would silently become a blank. I prefer one table, namedReferences, that pairs each name with its code point, and a small lookup function, namedCharacter(), that searches it.

With the table in place, the expression no longer needs to know the names. It can accept any run of ASCII letters between "&" and ";", and namedCharacter() returns 0 for a name that the table does not hold. The code after the chain already treats code 0 as a reference to no character and appends match.captured(0), which is the reference exactly as the page wrote it. So an unknown name needs no new branch, only a comment that mentions this second reason for the value 0.

Take the title text "Q&amp;A &ndash; FAQ&hellip;". Under the present lines only "&amp;" matches, and the result is "Q&A &ndash; FAQ&hellip;". With the table, "&ndash;" gives U+2013 and "&hellip;" gives U+2026, so the result is "Q&A – FAQ…". For "A &foo; B" the result is the same both ways, but the path differs: today "&foo;" is not a match at all, whereas afterwards it matches, gets code 0 and is copied back as written.

The wider expression must not disturb neighbouring text. In "&foo&amp;" the letters after the first "&" are followed by another "&" and not by ";", so there is no match at that position, and "&amp;" is still found on its own. The single pass also stays as it is: "&amp;copy;" becomes "&copy;" and is not resolved a second time, because the loop never reads its own output. Names are compared exactly, so "&AMP;" stays as written, as it does today. That is also the right rule for the table in general, since case can distinguish two references in HTML.

The six existing names keep their values in the table. In particular, nbsp stays an ordinary blank and does not become U+00A0, because today's final else produces ' ' and I have no reason to change that. The sixteen new code points all lie in the Basic Multilingual Plane and outside the surrogate range, so they pass the validity check and go through QString::fromUcs4() like any numeric reference. A linear search is enough for a table of twenty-two entries, because a title holds few references.

The link check in datalist/link_check.cpp converts the title with toStdString(), so it receives the new characters as UTF-8 without any adjustment. Some of them, such as U+00A9, probably have no CP932 form, which could matter if a title is later written to a CP932 file. That situation is not new, however: a UTF-8 page that contains the character directly, or a numeric reference to it, already yields the same title. It still has to be checked that the code that saves titles reports such characters sensibly.

A test should pin down at least one new name from each group, such as "&copy;", "&laquo;", "&ldquo;" and "&hellip;", and ideally the whole table, because a mistyped code point would otherwise go unnoticed. It should also cover "&foo;" staying as written, "&amp;copy;" becoming "&copy;", and "&foo&amp;" becoming "&foo&". The six old names deserve a case as well, since they now take their characters from the table.

@@ -58,14 +58,43 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+struct NamedReference
+{
+    const char* name;
+    char32_t code;
+};
+
+// The named references that are resolved: the markup characters and the signs, quotes and dashes
+// usual in titles. nbsp gives an ordinary blank.
+constexpr NamedReference namedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+    {"copy", 0x00A9}, {"reg", 0x00AE}, {"trade", 0x2122}, {"yen", 0x00A5},
+    {"times", 0x00D7}, {"middot", 0x00B7}, {"bull", 0x2022},
+    {"laquo", 0x00AB}, {"raquo", 0x00BB},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+
+// The character for a name without its "&" and ";"; 0 when the name is not listed. Upper and lower
+// case differ, as in HTML.
+char32_t namedCharacter(const QString& name)
+{
+    for (const NamedReference& known : namedReferences) {
+        if (name == QLatin1String(known.name))
+            return known.code;
+    }
+    return 0;
+}
+
 // Goes over the text once and never looks at its own output, so "&amp;lt;" becomes "&lt;" and not
 // "<".
 QString withReferencesResolved(const QString& text)
 {
     // The digit limits keep the numbers within 32 bits (at most 9999999 or 0xFFFFFF), so toUInt()
-    // can't overflow; values beyond Unicode are sorted out below.
+    // can't overflow; values beyond Unicode are sorted out below. Any name matches here, and
+    // namedCharacter() decides whether it is known.
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|amp|lt|gt|quot|apos|nbsp);"));
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
     QString out;
     qsizetype last = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
@@ -79,19 +108,9 @@
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.mid(1).toUInt();
-        else if (name == QLatin1String("amp"))
-            code = '&';
-        else if (name == QLatin1String("lt"))
-            code = '<';
-        else if (name == QLatin1String("gt"))
-            code = '>';
-        else if (name == QLatin1String("quot"))
-            code = '"';
-        else if (name == QLatin1String("apos"))
-            code = '\'';
         else
-            code = ' ';
-        // A reference to no character stays as written.
+            code = namedCharacter(name);
+        // A reference to no character, or by a name that is not listed, stays as written.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             out += match.captured(0);
         else
